When one of the bundle dialog tests fails, its output often leaves out the reason. The checks on safe names and on prefixes taken from paths print only the bare input, which is blank for an empty name. The rules are explained in source comments or not at all. The listing, dropped-result and import-button checks have the same gap, and one check covers two dialogs at once. Please make these failure texts name the input and the rule it breaks, so a failure can be understood from the test output. Inputs and expected results must stay as they are.

The text a person reads from these tests is the failure message, and in several places it is thin. The loop over `cases` streams only `in`, the loop over `paths` streams only `path`, and the import button check streams only `prefix`. GoogleTest already prints the two compared values, so the bare input adds just one fact. The rule that the row stands for is missing from the output.

The rules are partly written down, but only as comments beside some rows. The row for "a - b" explains that a kept "-" ends each run, and the row for "/tmp/x.lock.bundle" explains that x.lock is no prefix. Rows such as "._-name-_." or "/tmp/archive.tar.gz" carry no explanation. Someone reading a build log has to open the source, find the row and, for those rows, work out the rule alone.

The empty name shows the problem best. If `sanitizeBundleName("", "fallback")` returned an empty string, the loop today would append `in`, which is empty, so the message would end with no hint of which row failed. With the input in quotes and the reason after it, the same failure ends with `'': an empty name`. The row "  feature/x  " gains as well: today its outer spaces are hard to see in a log, while the quotes mark where they begin and end.

I want the reason to be part of the row. A `std::pair` has no room for a third member, so each of the three tables gets a small local struct with the input, the expected value and a `const char* why`. The existing row comments move into that member almost word for word, and the rows without one get a short phrase in the same tone. The explanation is then kept once, and it is both read in the source and printed on failure.

I considered keeping the pairs and adding a `SCOPED_TRACE` in each loop. That would print the input, but the reason would still need a place in the table, so it would not save the struct. Splitting each row into its own test would give every rule a name, but it would spread compact tables over many blocks. A std::tuple would hold three values, yet named members say better what each column means.

The struct types are local to their test bodies, so they cannot clash with anything outside. Structured bindings work on such an aggregate just as they do on a pair, so the loops only gain a third name. The two `EXPECT_EQ` loops in the rules tests become too long for one line with the extra text, so their bodies go on a line of their own.

The listing check needs more than a phrase. `ASSERT_EQ(lines.size(), 13u)` stops the test when the count is wrong, and then only the two numbers are known. Suppose `bundleRefText` listed 13 of the 30 names and then the closing line: today the output says 14 against 13 and nothing about the content. Streaming `text` into that assertion shows the whole listing, so the extra name is visible at once. The two checks on `lines[11]` and `lines[12]` say that the twelfth name is the last one listed and that the closing line counts the rest.

In the dropped-result test, `bundleImportOpen || bundleImportResultOpen` sits inside a single `EXPECT_FALSE`. If it fails, the output cannot tell whether the import dialog opened over the wrong repository or the result dialog did. These are different faults, because one would come from an inspection and the other from an import. Two separate checks require exactly what the combined one requires, since an "or" is false only when both sides are false. The checks on the flag, the toast and the branch reads each get a short statement of the rule as well.

The drawn import button has a similar weak point. `ASSERT_TRUE(import)` ends the test if the button is not found, and today it does not say which prefix was in the field at that moment. With five prefixes in the loop, that is the first thing a reader needs. The new text names the prefix in that assertion, and the following check on `Enabled` adds the reason. A wrong result for "team.LOCK" reads `'team.LOCK': the ending .lock, in either case`, where today it ends with `team.LOCK` alone.

The long prefix deserves a thought. `std::string(65, 't')` prints as 65 equal letters, which nobody counts in a log. Its reason, that it is one character over 64, says directly which limit it tests. The same holds for the row with 60 letters in the name table, whose expected value is 48 letters and whose reason now gives that number.

I keep the inputs, the expected values and the order of the rows unchanged, because the aim is what the tests say and not what they demand. The comments above the tables stay true as well: the fallback is still a word that no input contains, and the path table still covers both kinds of slash. No check becomes weaker, and none expects behaviour that is not already expected today.

No further test is needed for message text, as these lines are tests themselves. What matters in review is that each phrase matches its row, since a wrong reason would mislead more than a missing one. For that reason I keep the phrases to what input and expected value show together: "/tmp/archive.tar.gz" gives "archive.tar", so the phrase says that only the last extension goes. Nothing outside the test bodies is affected, and the dialogs behave as before.

@@ -74,21 +74,26 @@
 
 TEST(BundleRules, SafeNames) {
   const std::string sixty(60, 'a');
-  const std::pair<std::string, std::string> cases[] = {
-      {"My Project", "My-Project"},
-      {"  feature/x  ", "feature-x"},
-      {"a - b", "a---b"},                      // a kept "-" ends each run
-      {"日本語 repo", "repo"},                   // a run of other characters, then trimmed away
-      {"caf\u00e9s", "caf-s"},                 // one character of two bytes is one "-"
-      {"._-name-_.", "name"},
-      {"!!!", "fallback"},
-      {"", "fallback"},
-      {sixty, std::string(48, 'a')},
-      {std::string(47, 'b') + "-.c", std::string(47, 'b')},  // what the cut leaves at the end goes
+  struct NameCase {
+    std::string in, want;
+    const char* why;
+  };
+  const NameCase cases[] = {
+      {"My Project", "My-Project", "a space becomes one \"-\""},
+      {"  feature/x  ", "feature-x", "spaces at the ends go, the slash becomes \"-\""},
+      {"a - b", "a---b", "a kept \"-\" ends each run"},
+      {"日本語 repo", "repo", "a run of other characters, then trimmed away"},
+      {"caf\u00e9s", "caf-s", "one character of two bytes is one \"-\""},
+      {"._-name-_.", "name", "\".\", \"_\" and \"-\" go from both ends"},
+      {"!!!", "fallback", "nothing is left"},
+      {"", "fallback", "an empty name"},
+      {sixty, std::string(48, 'a'), "cut at 48 characters"},
+      {std::string(47, 'b') + "-.c", std::string(47, 'b'), "what the cut leaves at the end goes"},
   };
   // The fallback is a word that no input contains, so a result that took it can't be mistaken for
   // a sanitized name.
-  for (const auto& [in, want] : cases) EXPECT_EQ(sanitizeBundleName(in, "fallback"), want) << in;
+  for (const auto& [in, want, why] : cases)
+    EXPECT_EQ(sanitizeBundleName(in, "fallback"), want) << "'" << in << "': " << why;
 }
 
 TEST(BundleRules, SuggestedNamesAndPrefixes) {
@@ -130,16 +135,21 @@
 
   // Covers both kinds of slash, a name that is valid as a file but not as a prefix, and a file
   // name that is nothing but an extension.
-  const std::pair<std::string, std::string> paths[] = {
-      {"/tmp/backup.bundle", "backup"},
-      {"/tmp/my repo (1).bundle", "my-repo-1"},
-      {"C:\\exports\\team.bundle", "team"},
-      {"/tmp/x.lock.bundle", "bundle"},  // x.lock is no prefix
-      {"/tmp.d/plain", "plain"},         // the full stop is in a folder, not the name
-      {"/tmp/.bundle", "bundle"},
-      {"/tmp/archive.tar.gz", "archive.tar"},
-  };
-  for (const auto& [path, want] : paths) EXPECT_EQ(bundlePrefixFromPath(path), want) << path;
+  struct PathCase {
+    std::string path, want;
+    const char* why;
+  };
+  const PathCase paths[] = {
+      {"/tmp/backup.bundle", "backup", "the folder and the extension go"},
+      {"/tmp/my repo (1).bundle", "my-repo-1", "the name is made safe"},
+      {"C:\\exports\\team.bundle", "team", "a backslash ends a folder too"},
+      {"/tmp/x.lock.bundle", "bundle", "x.lock is no prefix"},
+      {"/tmp.d/plain", "plain", "the full stop is in a folder, not the name"},
+      {"/tmp/.bundle", "bundle", "nothing but an extension"},
+      {"/tmp/archive.tar.gz", "archive.tar", "only the last extension goes"},
+  };
+  for (const auto& [path, want, why] : paths)
+    EXPECT_EQ(bundlePrefixFromPath(path), want) << "'" << path << "': " << why;
 }
 
 TEST(BundleRules, ListingsStopAtTwelveNames) {
@@ -149,9 +159,9 @@
   for (int i = 0; i < 30; ++i) names.push_back("refs/heads/b" + std::to_string(i));
   const std::string text = bundleRefText(names);
   const std::vector<std::string_view> lines = base::Split(text, '\n');
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[11], "refs/heads/b11");
-  EXPECT_EQ(lines[12], locales::WorkbenchBundleResultMore("18"));
+  ASSERT_EQ(lines.size(), 13u) << "twelve names and the closing line, not:\n" << text;
+  EXPECT_EQ(lines[11], "refs/heads/b11") << "the twelfth name is the last one listed";
+  EXPECT_EQ(lines[12], locales::WorkbenchBundleResultMore("18")) << "the closing line counts the rest";
   // The exact limit: the twelfth name still fits and nothing is left to count.
   names.resize(12);
   EXPECT_EQ(base::Split(bundleRefText(names), '\n').size(), 12u) << "twelve need no more line";
@@ -398,10 +408,11 @@
     ASSERT_TRUE(b.finish(c.task));
     // The flag must come down although the result is thrown away, or the flow would stay blocked
     // in the new repository.
-    EXPECT_FALSE(c.busy(b));
-    EXPECT_EQ(b.app->toastMsg, "");
-    EXPECT_FALSE(b.d().bundleImportOpen || b.d().bundleImportResultOpen);
-    EXPECT_EQ(b.count("git.branches"), branchReads);
+    EXPECT_FALSE(c.busy(b)) << "the flow is free again in the new repository";
+    EXPECT_EQ(b.app->toastMsg, "") << "a dropped result announces nothing";
+    EXPECT_FALSE(b.d().bundleImportOpen) << "no import dialog for the repository left behind";
+    EXPECT_FALSE(b.d().bundleImportResultOpen) << "no result dialog for the repository left behind";
+    EXPECT_EQ(b.count("git.branches"), branchReads) << "a dropped result reads no branches again";
   }
 }
 
@@ -431,8 +442,19 @@
   // The task behind the dialog is skipped, so the ref that the inspection would have found is
   // filled in here.
   b.d().bundleImportRefs = {{"refs/heads/main", "a", "branch"}};
-  for (const auto& [prefix, ok] : std::vector<std::pair<std::string, bool>>{
-           {"team", true}, {"te am", false}, {".team", false}, {"team.LOCK", false}, {std::string(65, 't'), false}}) {
+  struct PrefixCase {
+    std::string prefix;
+    bool ok;
+    const char* why;
+  };
+  const PrefixCase prefixes[] = {
+      {"team", true, "a usable prefix"},
+      {"te am", false, "a space inside"},
+      {".team", false, "a full stop at the start"},
+      {"team.LOCK", false, "the ending .lock, in either case"},
+      {std::string(65, 't'), false, "one character over 64"},
+  };
+  for (const auto& [prefix, ok, why] : prefixes) {
     // The field holds its own text while it has the focus: each prefix comes with a fresh dialog.
     b.d().bundleImportOpen = false;
     // One frame drawn with the dialog closed lets the old field disappear before the next prefix
@@ -442,8 +464,8 @@
     b.d().bundleImportPrefix = prefix;
     b.frames();
     const ProbeItem* import = b.probe(locales::WorkbenchBundleImportAction());
-    ASSERT_TRUE(import);
-    EXPECT_EQ(import->Enabled, ok) << prefix;
+    ASSERT_TRUE(import) << "no import button for '" << prefix << "'";
+    EXPECT_EQ(import->Enabled, ok) << "'" << prefix << "': " << why;
   }
   b.d().bundleImportOpen = false;
 
